Some desktop entries write their icon as a file name without a folder, such as "Icon=editor.png", although the key expects the bare name "editor". For such an entry we find no icon today, even when the icon theme or a "pixmaps" folder has one under the bare name. The application then looks as if it had no icon at all. Please make names that end in .png, .xpm or .svg, in upper or lower case, find that icon. Names that already lead to a usable icon must keep giving the same one, and absolute icon paths must behave as before.

ExtractApplicationIcon reads the entry's "Icon=" value and sorts it into two cases. A value that starts with '/' is rendered as a file. Any other value must pass platform::isPlainIconName and then goes to themeIcon exactly as the entry writes it. Nothing between those two steps considers that the value may be a file name rather than an icon name.

An icon name is meant to be written without an ending, because the lookup supplies one. The contract of platform::pixmapIconFiles says so directly: for a name it lists "<folder>/pixmaps/<icon>.png", then ".xpm", then ".svg". The toolkit's theme lookup probably appends endings in the same way. A value such as "editor.png" is still a plain name by the documented rule, since it holds no path and is neither "." nor "..", so it is not rejected. It is simply searched for under a name that hardly any file has.

Take "Icon=editor.png" with a good picture at pixmaps/editor.png in a data folder. Under the present lines iconName is "editor.png", so the theme is asked for "editor.png" and the "pixmaps" folders for editor.png.png, editor.png.xpm and editor.png.svg. None of these exists, and the extraction ends with false. With the new lines the names to try are "editor.png" and then "editor". The first still finds nothing, but the second leads to pixmaps/editor.png, and the application gets its icon.

The simplest remedy would be to strip the ending before the lookup and search only for the rest. I do not want that, because it could change results that are right today. A theme may really hold an icon whose name ends in ".svg", and a folder may really hold editor.png.png. So I try the name as written first and the shortened name only when the first gives no usable icon. An entry that works now keeps its icon, because the search stops before it reaches the second name.

The order has a second side. For each name I want the theme and the "pixmaps" folders both searched before the next name starts. Asking the theme for both names first would let a themed "editor" win over an editor.png.png that is found today. This is why the search for one name becomes a function of its own, FindIconByName, which receives the name, the sizes and the target pixmap. ExtractApplicationIcon keeps the decisions about the entry and the sizes, and then calls that function for each name in turn.

The names come from a small helper, iconNamesToTry. It always returns the written name first and adds at most one more. The endings it recognises are .png, .xpm and .svg, the same three that pixmapIconFiles documents. I leave out other endings on purpose: without a lookup that supplies them, removing them would be a guess about what the entry means. Only one ending is removed, so "logo.svg.png" also tries "logo.svg" but not "logo".

The comparison ignores case, because an entry that writes "Viewer.PNG" makes the same mistake as one that writes "Viewer.png". Both yield "Viewer" as the second name. The rest of the name keeps its case, since file names on this system are case-sensitive. The shortened name is cut from the QString that was compared and not from the UTF-8 bytes, so the length of the ending is counted in the same units as the match. A name such as "org.example.Viewer" has no known ending and is therefore searched for once, as it is now.

Some values consist of little more than an ending. ".png" leaves an empty text and "..png" leaves ".", and neither is a name to search for. The helper therefore adds the shortened name only if it is not empty and passes platform::isPlainIconName again. The check on the written value stays where it is, before any name is tried, so a value with a path in it is still refused. Absolute paths return before the helper is reached and are rendered as they are today.

The cost is small. A second name exists only for values with one of the three endings, and it is tried only after the first has failed. In that case themeIcon sets the search paths and asks the toolkit a second time, which matters little for an entry that has no icon otherwise. The desktop entry itself is still looked up once, and g_extractions still rises once per examination, because both steps stay at the top of ExtractApplicationIcon and outside the loop. That matters because the tests compare the counter before and after a request.

One comment needs care. The one above kMaxPixmapFiles says that at most this many files of the "pixmaps" folders are tried. With two names the limit of 10 applies to each name, so a single extraction may try up to 20 files. I prefer to state this in the comment rather than share one budget between the names, because a shared budget would let a useless first name use up the attempts of the second.

Callers need no change. The profile table is documented to show the "application" picture when there is no icon, and the running list to get an empty pixmap, so both simply receive a real icon for these entries. The key image kind goes through the same search with its own sizes, from 128 down to 24, and gains the same names. No signature that other files use is affected.

A test should place editor.png in a "pixmaps" folder, point an entry at it with "Icon=editor.png" and expect a picture that is not null. The same should hold for an icon in a theme folder and for "Icon=editor.PNG". Another case should provide both editor.png.png and editor.png in different colours and expect the colour of the first, which pins the order. Finally, "Icon=.png" and a name with an ending but no matching file should still give an empty pixmap for the running list, with the counter raised by exactly one on the first request.

@@ -20,9 +20,12 @@
 // Icon files larger than this are not icons.
 constexpr size_t kMaxIconFileBytes = 8 << 20;
 constexpr int kMaxIconDimension = 4096;
-// At most this many files of the "pixmaps" folders are tried.
+// At most this many files of the "pixmaps" folders are tried for one name.
 constexpr size_t kMaxPixmapFiles = 10;
 constexpr int kCachedIconSize = 32;
+// File endings that some entries write after the icon name, although the
+// lookup of a name supplies them itself.
+constexpr const char* kIconFileEndings[] = {".png", ".xpm", ".svg"};
 
 std::atomic<int> g_extractions{0};
 
@@ -96,6 +99,26 @@
     return QIcon::fromTheme(QString::fromStdString(iconName));
 }
 
+// The names to look for when an entry gives the plain icon name iconName, in
+// order: the name as it is written, then the name without its file ending
+// (in upper or lower case) when it has one.
+std::vector<std::string> iconNamesToTry(const std::string& iconName)
+{
+    std::vector<std::string> names = {iconName};
+    const QString name = QString::fromStdString(iconName);
+    for (const char* ending : kIconFileEndings) {
+        const QLatin1String suffix(ending);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::string base = name.left(name.size() - suffix.size()).toStdString();
+        // ".png" and "..png" leave nothing to look for.
+        if (!base.empty() && platform::isPlainIconName(base))
+            names.push_back(base);
+        break;
+    }
+    return names;
+}
+
 // The first picture of the candidates that is usable at size.
 bool firstUsable(const std::vector<int>& sizes, const std::function<QImage(int)>& picture, QPixmap& icon)
 {
@@ -109,26 +132,10 @@
     return false;
 }
 
-// Finds the first usable icon of the executable for the sizes of kind: an
-// "Icon=" file, else the icon theme, else the "pixmaps" folders.
-bool ExtractApplicationIcon(const QString& path, QPixmap& icon, int kind)
-{
-    ++g_extractions;
-    const std::string iconName = withIndex([&path](const platform::DesktopApplicationIndex& index) {
-        const platform::DesktopApplication* entry = index.find(path.toStdString());
-        return entry ? entry->icon : std::string();
-    });
-    if (iconName.empty())
-        return false;
-    static const std::vector<int> keyImageSizes = {128, 64, 48, 32, 24};
-    static const std::vector<int> listSizes = {32, 24};
-    const std::vector<int>& sizes = kind == kApplicationIconForKeyImage ? keyImageSizes : listSizes;
-    if (iconName[0] == '/')
-        return firstUsable(
-            sizes, [&](int size) { return renderIconFile(iconName, size); }, icon);
-    if (!platform::isPlainIconName(iconName))
-        return false;
-
+// Finds the first usable icon with exactly the plain icon name iconName: in
+// the icon theme, else in the "pixmaps" folders.
+bool FindIconByName(const std::string& iconName, const std::vector<int>& sizes, QPixmap& icon)
+{
     const QIcon themed = themeIcon(iconName);
     if (!themed.isNull()) {
         const bool found = firstUsable(
@@ -153,6 +160,34 @@
     return false;
 }
 
+// Finds the first usable icon of the executable for the sizes of kind: an
+// "Icon=" file, else the icon theme and the "pixmaps" folders, searched for
+// each of the names that iconNamesToTry gives.
+bool ExtractApplicationIcon(const QString& path, QPixmap& icon, int kind)
+{
+    ++g_extractions;
+    const std::string iconName = withIndex([&path](const platform::DesktopApplicationIndex& index) {
+        const platform::DesktopApplication* entry = index.find(path.toStdString());
+        return entry ? entry->icon : std::string();
+    });
+    if (iconName.empty())
+        return false;
+    static const std::vector<int> keyImageSizes = {128, 64, 48, 32, 24};
+    static const std::vector<int> listSizes = {32, 24};
+    const std::vector<int>& sizes = kind == kApplicationIconForKeyImage ? keyImageSizes : listSizes;
+    if (iconName[0] == '/')
+        return firstUsable(
+            sizes, [&](int size) { return renderIconFile(iconName, size); }, icon);
+    if (!platform::isPlainIconName(iconName))
+        return false;
+
+    for (const std::string& name : iconNamesToTry(iconName)) {
+        if (FindIconByName(name, sizes, icon))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ApplicationIndexScope::ApplicationIndexScope()
